A test process's scratch folder is removed by the process itself or by its watcher. When both are killed together, or the machine goes down, the `pavek-tests-…` folder stays in the temporary directory, and no later run takes it away. On a machine that runs the tests often, these folders pile up, along with any small disk still mounted inside one.

Later test runs by the same user in the same temporary directory should remove such abandoned folders. A folder whose test process or watcher is still alive must stay untouched, including when several test processes run at once. Starting a test must not become slower because of old leftovers.

The scratch root has two cleaners: the process that makes it and the watcher that `madeWatched` forks. The watcher blocks in `::read` on the pipe and calls `clean(path)` once the other end closes. That covers a crash or a time-out of the test process, but `path` is the only folder the watcher ever cleans. If the watcher dies too, nothing that runs later knows about the folder.

The watcher ignores SIGINT, SIGTERM and similar signals, but SIGKILL cannot be ignored, and neither can a power cut. A container that is torn down with all its processes while its temporary directory lives on has the same effect. The need is therefore for a later process to recognise a root that no longer belongs to anyone and to finish the job.

Recognising it is the hard part. The name `pavek-tests-XXXXXX` carries no owner, and several test processes probably run in parallel in one temporary directory, so the prefix alone proves nothing. Age is a poor test as well, because a slow run or one stopped in a debugger can outlast whatever limit I pick.

Putting the process id in the name is another option, but ids are reused, and they mean different things in containers that share a temporary directory. It would also change the folder name that the header documents. An advisory `flock` on the root folder itself has neither problem: the kernel releases it when the last copy of the descriptor is closed, however the holders die, and it needs no extra file inside the root.

The lock must be held by both processes. If only the test process held it, another run could start removing the root while the watcher is doing the same. If only the watcher held it, killing the watcher alone would expose a root that a live test still uses. A lock taken before `::fork` is shared through the inherited open file description, so I take it there and keep `held` open in the test process, just as `ends[1]` already is. The descriptor is opened with `O_CLOEXEC`, so a program that the test executes does not inherit it.

There is a short window between `::mkdtemp` and the lock in which a new root exists and nobody holds it. `mkdtemp` creates the folder with mode 0700, and the present code then opens it to 01777. If the lock comes first and the `chmod` after it, the mode becomes the signal: a folder with mode 01777 has already had its lock taken. The sweep skips any folder with another mode. The price is that a process killed inside that window leaves an empty 0700 folder, which I accept because deleting one that a neighbour is just making would be far worse.

The sweep belongs in the watcher, after its own `clean(path)`. At that point the test process has ended, so old leftovers delay neither its start nor the removal of its own root. `clean` also detaches the disks mounted below a root before removing it, so reusing it deals with an abandoned root that still has one mounted. An unprivileged user may not be able to unmount, and then that root simply stays for another attempt.

I collect the candidate paths before removing any of them, so that the directory is not changed while it is being iterated. For each one, `heldIfAbandoned` opens the folder without following a symbolic link, checks that the effective user owns it and that its mode is exactly 01777, and tries a non-blocking exclusive lock. Two watchers that sweep at once cannot both get the lock. If one obtains it just after the other has finished, it calls `clean` on a path that is gone, which already happens today whenever the destructor removes the root before the watcher does.

I do not know whether `TestDirectory::removeTree` throws when something cannot be deleted, and that still has to be checked. I catch `std::exception` around each root, so one stubborn folder does not keep the sweep from the others. It keeps its name, and probably its mode, so a later watcher tries it again.

The descriptor handling in the watcher has to change with this. Today it moves the pipe to 3 and closes everything from 4 up. With 0, 1 and 2 open, the new lock usually gets descriptor 3 and the pipe gets 4 and 5, so `::dup2(ends[0], 3)` would overwrite the lock, and the `close_range` from 4 would close any lock with a higher number. Leaving both descriptors where they are and closing the ranges around them avoids any shuffling. With the lock at 3 and the pipe at 4, `closeAllBut` closes from 5 up; with 5 and 9, it closes 3 to 4, 6 to 8, and then from 10 up. The write end `ends[1]` is always among those closed, which matters because the watcher would otherwise wait for itself.

As an example, take a base of `/tmp` that holds `/tmp/pavek-tests-aaaaaa`, mode 01777, left by a run whose two processes were both killed, and `/tmp/pavek-tests-bbbbbb`, in use by another run. A new test process makes its own root and ends. Under the present lines its watcher cleans that one root, and both others remain. Under the new lines it then sweeps `/tmp`: the lock on `aaaaaa` succeeds and the folder goes, while the lock on `bbbbbb` fails at once and the folder is left alone.

Failures should lean towards keeping folders. If the root cannot be opened for locking, `madeWatched` returns an empty string, as it does when `chmod` fails, because an unlocked root open to all could be swept while in use. If the file system does not support `flock`, the root is still made and watched, and a sweep cannot lock anything there either, so it removes nothing. When `::pipe2` or `::fork` fails, the root has no watcher, but the test process holds the lock until it ends, and a later sweep can take over what is left.

One transitional case deserves care. A test binary built before this change makes 01777 roots without a lock, so running it beside a new one could cost it its folder. That only concerns mixed builds sharing a temporary directory, and the same property lets the new code clear leftovers that exist already.

The prefix is now needed both for making and for finding roots, so it becomes a single constant. I make it a `constexpr std::string_view` because `ScratchRoot::get()` may run during the static initialisation of another source file, before a `std::string` here is constructed. The existing test calls `madeWatched` with a scratch directory as base, which is a good place to pin this down: an unlocked 01777 folder with the prefix should disappear after a child process ends, while a locked one, a 0700 one and a folder with another name should all survive.

@@ -1,6 +1,7 @@
 #include "scratch_root.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,9 +11,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "test_directory.h"
@@ -22,6 +26,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What every root's name begins with; constants, as a root may be made before this file's
+// own variables are.
+constexpr std::string_view rootPrefix = "pavek-tests-";
+// A root's mode once it is held (see madeWatched); until then it has mkdtemp's 0700.
+constexpr mode_t openToAll = 01777;
 
 // A mount point's field of /proc/self/mountinfo, with its octal escapes ("\040" a space).
 std::string unescaped(const std::string& field) {
@@ -61,6 +71,54 @@
   TestDirectory::removeTree(root);
 }
 
+// The folder, open and locked, when it is a root of this user's that neither its test process
+// nor its watcher holds any more; -1 otherwise.
+int heldIfAbandoned(const std::string& root) {
+  const int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder < 0) return -1;
+  struct stat info {};
+  // Another mode is that of a root still being made, which its maker has yet to lock.
+  if (::fstat(folder, &info) == 0 && info.st_uid == ::geteuid() &&
+      (info.st_mode & 07777) == openToAll && ::flock(folder, LOCK_EX | LOCK_NB) == 0) {
+    return folder;
+  }
+  ::close(folder);
+  return -1;
+}
+
+// Removes the roots in base whose test process and watcher were both killed, or went down with
+// the machine. Each is locked meanwhile, so that two watchers never remove the same one at once.
+void sweep(const std::string& base) {
+  std::vector<std::string> roots;
+  std::error_code failed;
+  for (fs::directory_iterator entry(base, failed), end; !failed && entry != end;
+       entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, rootPrefix.size(), rootPrefix) == 0) {
+      roots.push_back(entry->path().string());
+    }
+  }
+  for (const auto& root : roots) {
+    const int folder = heldIfAbandoned(root);
+    if (folder < 0) continue;
+    try {
+      clean(root);
+    } catch (const std::exception&) {
+      // What cannot be removed now is left to a later sweep; the other roots still go.
+    }
+    ::close(folder);
+  }
+}
+
+// Closes every descriptor above the standard three but the two given.
+void closeAllBut(int one, int other) {
+  const auto low = static_cast<unsigned>(std::min(one, other));
+  const auto high = static_cast<unsigned>(std::max(one, other));
+  if (low > 3) ::close_range(3, low - 1, 0);
+  if (high > low + 1) ::close_range(low + 1, high - 1, 0);
+  ::close_range(high + 1, ~0U, 0);
+}
+
 // The process's scratch root: made before any test's folder, kept until the process ends.
 const ScratchRoot& atStart = ScratchRoot::get();
 
@@ -88,12 +146,22 @@
 // The watcher is a grandchild in a session of its own, so that killing the test's process
 // tree or group (as a time-out does) spares it. It waits until the pipe's other end closes,
 // which happens when the test process ends; children the process starts never hold that end
-// (close on exec).
+// (close on exec). Both processes hold a lock on the folder, which the kernel lets go when the
+// last of them ends: a root found unlocked is abandoned, and the watcher, its own root removed,
+// sweeps such roots out of base.
 std::string ScratchRoot::madeWatched(const std::string& base) {
-  std::string path = base + "/pavek-tests-XXXXXX";
+  std::string path = base + "/" + std::string(rootPrefix) + "XXXXXX";
   if (::mkdtemp(path.data()) == nullptr) return {};
+  const int held = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (held < 0) return {};
+  // Where the file system knows no locks this fails, but so does every sweep's.
+  ::flock(held, LOCK_EX | LOCK_NB);
   // Open to all as /tmp is: a part of a test run as an ordinary user makes its folders here.
-  if (::chmod(path.c_str(), 01777) != 0) return {};
+  // Only after the lock, as a sweep takes an unlocked folder of this mode for abandoned.
+  if (::chmod(path.c_str(), openToAll) != 0) {
+    ::close(held);
+    return {};
+  }
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return path;
   const pid_t middle = ::fork();
@@ -107,12 +175,14 @@
       for (int fd = 0; fd <= 2; ++fd) {
         if (null >= 0) ::dup2(null, fd);
       }
-      if (ends[0] != 3) ::dup2(ends[0], 3);
-      ::close_range(4, ~0U, 0);
+      closeAllBut(ends[0], held);
       char byte = 0;
-      while (::read(3, &byte, 1) < 0 && errno == EINTR) {
-      }
-      if (::chdir("/") == 0) clean(path);
+      while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      if (::chdir("/") == 0) {
+        clean(path);
+        sweep(base);
+      }
       ::_exit(0);
     }
     ::_exit(0);
@@ -125,7 +195,7 @@
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  return path;  // ends[1] stays open until the process ends
+  return path;  // ends[1] and held stay open until the process ends
 }
 
 }  // namespace pavek::test
